When the object registry refuses an allocation that a registry test depends on, the tests handle it badly. The helper that creates records returns null without a word, so a test may dereference null and crash, or carry on and pass although its setup never happened. A table of the wrong size or an enumeration that does not end can likewise crash or hang the run. We want such faults to appear as ordinary test failures that say which number was refused and what was expected, and the affected test should stop before it uses bad data. The existing expectations must all remain.

The weak point is `Create`. It calls `AllocateObject`, sets the handle only if the record is non-null, and returns whatever it got. A refusal is therefore swallowed at the one place that knows the requested number and handle. Whether anybody notices depends on the caller, and the callers treat the result in different ways: some check it, some dereference it directly and some discard it.

Dereferencing is the loud case. In the static-number test, `Create(registry, 3, 33)` is followed directly by `three->value = 99`. If number 3 is refused, `three` is null and that line writes through a null pointer. The process probably dies there, which also takes down the tests that have not run yet and leaves no message about number 3. The same applies to `again`, which comes straight from `AllocateObject(registry, 3)` and is read as `again->handle` a few lines later.

Discarding is the quiet case, and I consider it worse. In the test without a callback, `Create(registry, 1, 9)` is meant to make number 1 live, so that the next call allocates a live number again. Suppose the first call is refused and the second succeeds. `first` is then a fresh record whose handle is set to 0, and the expectation that `first->handle` is 0 holds. The check on a reset record passes although number 1 was never live beforehand. With the new code, the first call records a failure that names number 1 and handle 9, and the assertion around it ends the test.

I want `Create` itself to report the refusal, because every test that uses it benefits and no call can forget to do so. It returns a pointer, so a fatal `ASSERT_*` macro cannot be used inside it: those macros return from a void function. `ADD_FAILURE()` is non-fatal and works in any function, so `Create` can record the failure and still return null. The tests then need their own fatal assertion wherever they go on to use the record.

A failure raised inside the helper carries the helper's line number, not the caller's. The message therefore has to identify the call by itself. It states whether a static or a dynamic object was requested, followed by the number, the handle and the current `slot_count`. The handle matters most for dynamic objects, because they all use number -1. For a refused number 3 in the first test, the message gives number 3, handle 33 and the table size at that moment. Wrapping each call in `SCOPED_TRACE` would also give the caller's location, but it would add noise to every call for little gain.

The enumeration test creates five objects and keeps only the two dynamic records. Checking `a` and `b` alone would miss a refusal of 5, 1 or 2. Since `Create` now records a failure for each refusal, a single `ASSERT_FALSE(HasFailure())` after the last creation covers all five calls. Today a refused 5 shows up only later, as a vector comparison with a missing entry, which looks like an enumeration bug instead of an allocation problem.

Two other places can turn a registry fault into something worse than a failed check. The growth test expects `slot_count` to be 36 and then reads `slots[n]` for n from 16 to 35. If growth stopped at 21, the present `EXPECT_EQ` would report it, but the loop would still read slots 21 to 35 beyond the end of the table. Making that check fatal keeps the same condition and message, and it stops the test before the loop.

The other one is `while (NextObject(registry, &number))`, which has no upper limit. If the enumeration returned the same node repeatedly, `numbers` would grow until memory ran out. The expected sequence has exactly four entries: 1, 5 and the numbers of `a` and `b`. I can therefore assert inside the loop that the size is at most 4. A correct registry reaches 4 and leaves the loop, while a fifth result fails at once and prints the last number. The comparison of the whole vector stays, so the order is still checked.

`CreateRegistry` can probably fail for lack of memory as well, and three of these tests pass its result straight to `Create`. An `ASSERT_NE` against null directly after it is enough. When a fatal assertion fires, the test returns without calling `DestroyRegistry`, so the registry leaks. I accept that, because it happens only in a run that has already failed, and `ASSERT_NE(twenty, nullptr)` already behaves in the same way.

None of this changes what a working registry has to satisfy. No expected value is altered, and the new conditions follow from what the tests already assume: the requested objects exist, the grown table has 36 slots and four objects are enumerated. A separate test for the failure paths would need a registry that misbehaves on purpose, which these tests have no means to produce, so I leave that out.

@@ -29,10 +29,21 @@
 }
 
 // Number -1 asks for a dynamic object; zero or more asks for a static slot. The non-zero handle
-// makes the record live. A refused number gives null, and the handle is then left unset.
+// makes the record live. Every number passed here is one the registry must accept, so a refusal is
+// recorded as a test failure. The failure carries the line below and not the caller's, so its
+// message gives the number and the handle, which together tell the calls of one test apart.
+// The result is then null, and the test must stop before it uses the record.
 Record* Create(ObjectRegistry* registry, int64_t number, int64_t handle) {
   auto* record = static_cast<Record*>(AllocateObject(registry, number));
-  if (record) record->handle = handle;
+  if (!record) {
+    ADD_FAILURE() << "AllocateObject refused "
+                  << (number == -1 ? "a dynamic object" : "a static object")
+                  << ": number " << number
+                  << ", meant for handle " << handle
+                  << ", with " << registry->slot_count << " slots in the table";
+    return nullptr;
+  }
+  record->handle = handle;
   return record;
 }
 
@@ -55,7 +66,8 @@
   ASSERT_NE(twenty, nullptr);
   // Allocating beyond the table grows it to the requested number plus the growth step: 20 + 16 =
   // 36, with the new slots left null.
-  EXPECT_EQ(registry->slot_count, 36) << "number 20 plus growth step 16";
+  // The loop below reads the slots up to 35, so a wrong table size must end the test here.
+  ASSERT_EQ(registry->slot_count, 36) << "number 20 plus growth step 16";
   for (int64_t n = 16; n < 36; n++) {
     if (n != 20) {
       EXPECT_EQ(registry->slots[n], nullptr) << "slot " << n << " must be empty";
@@ -65,8 +77,11 @@
   EXPECT_EQ(FindObject(registry, 0), zero) << "growth keeps existing records";
 
   Record* three = Create(registry, 3, 33);
+  ASSERT_NE(three, nullptr) << "the reuse checks need static object 3";
   three->value = 99;
   Record* again = static_cast<Record*>(AllocateObject(registry, 3));
+  ASSERT_NE(again, nullptr) << "allocating the live number 3 again must not be refused; "
+                            << "numbers freed so far: " << g_freed.size();
   EXPECT_EQ(g_freed, std::vector<int64_t>{3}) << "re-creating 3 frees the old object first";
   EXPECT_EQ(again, three) << "the record memory is reused";
   EXPECT_EQ(again->handle, 0) << "and comes back zero-filled";
@@ -93,6 +108,7 @@
 
 TEST(Registry, DynamicObjectsAreNumberedByAddress) {
   ObjectRegistry* registry = g_registry = CreateRegistry(sizeof(Record), 4, FreeRecord);
+  ASSERT_NE(registry, nullptr) << "no registry to create dynamic objects in";
   Record* a = Create(registry, -1, 1);
   Record* b = Create(registry, -1, 2);
   Record* c = Create(registry, -1, 3);
@@ -118,18 +134,28 @@
 
 TEST(Registry, EnumerationVisitsStaticThenDynamicOldestFirst) {
   ObjectRegistry* registry = g_registry = CreateRegistry(sizeof(Record), 8, FreeRecord);
+  ASSERT_NE(registry, nullptr) << "no registry to enumerate";
   Create(registry, 5, 5);
   Record* a = Create(registry, -1, 100);
   Create(registry, 1, 1);
   Record* b = Create(registry, -1, 200);
   Create(registry, 2, 2);
+  // The records of 5, 1 and 2 are not kept, so ask whether any of the five calls failed. A missing
+  // object would otherwise look like a fault of the enumeration.
+  ASSERT_FALSE(HasFailure()) << "all five objects must exist before the enumeration is tested";
   // After this free, slot 2 is not live and enumeration passes over it.
   FreeObject(registry, 2);  // free static slots are skipped
 
   std::vector<int64_t> numbers;
   ResetObjectEnumeration(registry);
   int64_t number = 0;
-  while (NextObject(registry, &number)) numbers.push_back(number);
+  while (NextObject(registry, &number)) {
+    numbers.push_back(number);
+    // Four objects are live. A fifth result is a repeated or a dead one, and an enumeration that
+    // goes round in a circle would never end this loop.
+    ASSERT_LE(numbers.size(), 4u)
+        << "NextObject yields more than the four live objects; the last number is " << number;
+  }
   // Statics come in slot order (1 before 5, whatever their creation order), then dynamic objects
   // in creation order (a before b).
   EXPECT_EQ(numbers, (std::vector<int64_t>{1, 5, NumberOf(a), NumberOf(b)}))
@@ -150,10 +176,14 @@
 
 TEST(Registry, NoCallbackMeansFreeAllDoesNothing) {
   ObjectRegistry* registry = CreateRegistry(sizeof(Record), 2, nullptr);
-  Create(registry, 1, 9);
+  ASSERT_NE(registry, nullptr) << "a registry without a callback must be created";
+  // If this call were refused, the next one would get a fresh record and test no reset at all.
+  ASSERT_NE(Create(registry, 1, 9), nullptr)
+      << "number 1 must be live before it is allocated again";
   // Allocating the live number 1 again with no callback frees nothing. The same record is handed
   // back zero-filled, so the handle passed here (0) is what it holds.
   Record* first = Create(registry, 1, 0);
+  ASSERT_NE(first, nullptr) << "a live number must be accepted again without a callback";
   EXPECT_EQ(first->handle, 0) << "without a callback the record is still reset";
   first->handle = 9;
   FreeAllObjects(registry);
